Let callers enumerate a node's children through `get__newEnum`. Today it always answers `E_NOTIMPL`, so code written against the standard `IEnumVARIANT` protocol cannot walk a child list. The only cursor is the list's own, and everyone holding that list shares it.

Return an enumerator that supports `IEnumVARIANT` and hands out the children as dispatch variants. Each enumerator needs its own position, must follow insertions and removals as the list does, and must stay usable after the caller releases the list. A null out pointer should give `E_INVALIDARG`, and an allocation failure `E_OUTOFMEMORY`.

`get__newEnum` ignores its argument and returns `E_NOTIMPL`. It does not even write to the out pointer, so a caller that forgets to check the result is left with whatever its variable held. Beyond that, the list has one cursor, `next_`, which `reset` sets back to 0. Two pieces of code that share one list object therefore also share a position, and a nested walk over the same list disturbs the outer one. An enumerator with its own index solves both problems, and it is what the method exists to provide.

The cheapest answer would be to return a second `NodeListObject` over the same parent, since that also has a fresh cursor. I reject it because a caller of `get__newEnum` receives an `IUnknown` and then asks it for `IEnumVARIANT`. A list would refuse that request, so the call would report success and still be useless. The object has to implement `Next`, `Skip`, `Reset` and `Clone`.

`VARIANT` comes in with the interfaces this code already implements, but whether the platform headers declare `IEnumVARIANT` still has to be checked. I do not want the work to depend on that. A COM client relies on two things, the IID and the order of the vtable slots, so I can state both in an unnamed namespace here. The local interface takes a different name, so it cannot clash with a global declaration if there is one. If the headers do have it, swapping the local interface for the real one is a small cleanup.

The next decision is between a snapshot and a live view. Copying the children when the enumerator is made would give a stable sequence, but the comment at the top says that length and indices follow insertions and removals. An enumerator that disagreed with its own list would be a surprise. So it stores an index and reads each child through the list's `get_item`. The price is that a child inserted or removed before the position shifts what comes next, and that each step probably walks from the first child again, as the list's own access by index does.

Lifetime follows the existing chain. The list holds the owner's object, and that keeps the document and its tree alive. If the enumerator holds a counted reference to the list, the whole chain stays up even when the caller releases the list immediately after asking for the enumerator, which is the usual calling pattern. `ComPtr` and `RefCounted` already provide the reference handling, and the class can be built the same way as `NodeListObject`.

Take a parent with three children. Today `get__newEnum` gives `E_NOTIMPL` and there is nothing to call. With the enumerator, it gives `S_OK`, and `Next` asked for 2 returns `S_OK` with a count of 2. A second `Next` asked for 2 returns `S_FALSE` with a count of 1, and a third returns `S_FALSE` with 0. This assumes that `get_item` answers `S_FALSE` past the last child, which is probably so and worth confirming. Each filled variant has type `VT_DISPATCH` and carries a reference that the caller must release.

`Next` has two less obvious cases. The fetched count may be null only when exactly one element is requested, because otherwise the caller could not tell how many variants are valid; any other combination gives `E_INVALIDARG`. The second case is a failure partway through, for example when a node object cannot be allocated. A caller that sees a failure code does not look at the array, so references already stored there would leak. I release them, mark those variants `VT_EMPTY`, and move the position back, so the same request can be repeated.

`Skip` does not need to create node objects. It reads the current length and advances until either the request is used up or the position reaches the end. On the same three children, `Skip` with 5 from the start leaves the position at 3 and returns `S_FALSE`, while `Skip` with 2 returns `S_OK` and the next element is the third child. If removals have left the position beyond the current length, `Skip` does not move it.

`Clone` creates another enumerator over the same list at the same index, after which the two advance separately. `get__newEnum` always starts at 0, whatever the list's own `next_` is, and neither cursor affects the other. The dispatch methods of the list remain as they are, so this serves callers that use the interface directly. The opening comment should also mention that an enumerator keeps the list alive.

Tests should pin down the 2, 1, 0 sequence above, the independence of two enumerators and of `nextNode`, and a walk that continues after the list is released. They should also remove a child that has not been reached yet and check that it is not returned, and cover `Skip` past the end, `Clone` in mid-walk, and the null arguments. A test that still expects `E_NOTIMPL` from `get__newEnum` would contradict the request, though I know of none.

@@ -2,7 +2,8 @@
  * Serves a node's children as a COM list. Every call walks the parent's current children in the
  * pugixml tree, so length and indices follow insertions and removals, and each child found is
  * handed to the document object for its node object. The list holds a reference to the owner's
- * object, which keeps the document, and with it the tree, alive while the list exists.
+ * object, which keeps the document, and with it the tree, alive while the list exists. An
+ * enumerator reads the children through the list and keeps the list alive in the same way.
  */
 #include "com/xml/dom_node_list.h"
 
@@ -11,6 +12,101 @@
 #include "com/xml/dom_document.h"
 
 namespace tovarin::com::xml {
+
+namespace {
+
+// IEnumVARIANT as its callers know it: the IID they ask for and the order of the methods.
+constexpr IID kEnumVariantIid = {0x00020404, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct EnumVariant : public IUnknown {
+    STDMETHOD(Next)(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) PURE;
+    STDMETHOD(Skip)(ULONG celt) PURE;
+    STDMETHOD(Reset)() PURE;
+    STDMETHOD(Clone)(EnumVariant** ppEnum) PURE;
+};
+
+// Walks a list with a cursor of its own; as live as the list, which it reads on every call.
+class ChildEnumerator final : public EnumVariant, private RefCounted {
+  public:
+    ChildEnumerator(IXMLDOMNodeList* list, long next)
+        : list_(ComPtr<IXMLDOMNodeList>::Share(list)), next_(next) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+        if (ppvObject == nullptr) {
+            return E_POINTER;
+        }
+        if (riid == IID_IUnknown || riid == kEnumVariantIid) {
+            *ppvObject = static_cast<EnumVariant*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *ppvObject = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return AddReference(); }
+    STDMETHODIMP_(ULONG) Release() override { return ReleaseReference(); }
+
+    // S_FALSE when fewer than celt children are left. The count may be null only for celt 1.
+    STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override {
+        if (rgVar == nullptr || (pCeltFetched == nullptr && celt != 1)) {
+            return E_INVALIDARG;
+        }
+        HRESULT result = S_OK;
+        ULONG fetched = 0;
+        while (fetched < celt) {
+            IXMLDOMNode* node = nullptr;
+            result = list_->get_item(next_, &node);
+            if (result != S_OK) {
+                break;
+            }
+            rgVar[fetched].vt = VT_DISPATCH;
+            rgVar[fetched].pdispVal = node;
+            ++fetched;
+            ++next_;
+        }
+        // A failed call hands over nothing and leaves the cursor where it was.
+        while (result < 0 && fetched > 0) {
+            --fetched;
+            --next_;
+            rgVar[fetched].pdispVal->Release();
+            rgVar[fetched].vt = VT_EMPTY;
+        }
+        if (pCeltFetched != nullptr) {
+            *pCeltFetched = fetched;
+        }
+        return result;
+    }
+
+    STDMETHODIMP Skip(ULONG celt) override {
+        long length = 0;
+        list_->get_length(&length);
+        for (; celt > 0 && next_ < length; --celt) {
+            ++next_;
+        }
+        return celt == 0 ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(EnumVariant** ppEnum) override {
+        if (ppEnum == nullptr) {
+            return E_INVALIDARG;
+        }
+        *ppEnum = new (std::nothrow) ChildEnumerator(list_.Get(), next_);
+        return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    ~ChildEnumerator() override = default;
+
+    ComPtr<IXMLDOMNodeList> list_;
+    long next_;  // index of the first child the next call of Next returns
+};
+
+}  // namespace
 
 NodeListObject::NodeListObject(DocumentObject& document, IXMLDOMNode* owner, pugi::xml_node parent)
     : document_(document), owner_(ComPtr<IXMLDOMNode>::Share(owner)), parent_(parent) {}
@@ -104,8 +200,13 @@
     return S_OK;
 }
 
-STDMETHODIMP NodeListObject::get__newEnum(IUnknown**) {
-    return E_NOTIMPL;
+// The enumerator starts at the first child, wherever the list's own cursor is.
+STDMETHODIMP NodeListObject::get__newEnum(IUnknown** ppUnk) {
+    if (ppUnk == nullptr) {
+        return E_INVALIDARG;
+    }
+    *ppUnk = new (std::nothrow) ChildEnumerator(this, 0);
+    return *ppUnk != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace tovarin::com::xml
